An NPC that has been struck on the local world's map keeps its wounds for as long as it stands. Players get HP back once they rest, but NPCs do not. A wounded NPC therefore goes on hitting anyone who stops beside it, even a newcomer who never touched it, and the village green stays hostile after one abandoned fight.

Wounded NPCs should recover gradually when they have gone without a blow for at least as long as a player must, at the same pace as players. Once back at full hit points, they should leave passers-by alone. Players' own rest must not change.

The timed steps started by StartPlaySteps include one that runs every 2000 milliseconds and calls RestPlayers with the current PlayClock value. That step gives HP and MP back to players and does not touch the NPCs. It is the natural place for NPC recovery, because the pace and the idea of resting are already there.

The missing recovery matters because of the condition in StrikeBack. It skips a neighbouring NPC whose hp is at or above maxHp, and otherwise lets a random draw decide whether the NPC strikes. Being wounded is therefore the only sign of anger an NPC has. Without any healing, that sign stays set until the NPC falls, and it applies to whichever player happens to stand beside it.

The difficulty is knowing when an NPC was last struck. PlayState has lastFight for a player, but WorldActor has only hp and maxHp and no time. WorldActor is declared in the map's header, and I want this change to stay within the play code. I can still get the information by looking at each NPC on every rest step: if its hp is lower than at the previous look, a blow has landed in between.

I considered using the players' lastFight instead, for example by holding off recovery while a player who fought recently stands near the NPC. That ties one NPC's recovery to fights with other NPCs, and since NPCs wander it needs an arbitrary distance. It would also let an NPC's own blow against a bystander postpone its recovery, because taking a blow counts as fighting for the player. Comparing hit points avoids all three problems, and it notices a loss of hp whichever part of the program caused it.

So RestNpcs keeps a small record per NPC slot, with the hp last seen and the time of the last blow noticed. A drop in hp sets that time to now. When the NPC is below maxHp and at least kRestAfterMs has passed since that time, it gains one step of rest. The record then takes the hp after healing, so a later blow always shows as a drop, even one smaller than the amount just healed.

Take an NPC with a maxHp of 40 that is struck down to 34 and then left alone. At present it stays at 34, so the check `foe->hp >= foe->maxHp` is false for it on every step. With the recovery in place, suppose the rest step that notices the blow runs at 50500. The next step, at 52500, does nothing because only 2000 milliseconds have passed. At 54500 the difference is exactly 4000, which satisfies the comparison with kRestAfterMs, so hp becomes 36. Two further steps give 38 and 40, and from then on StrikeBack skips this NPC.

The wait is counted from the look that notices the blow, not from the blow itself. A blow can land almost 2 seconds before that look, so the real wait is somewhere between about 4 and 6 seconds, plus any delay of the timer. It is never shorter than the wait a player has, which is the direction I prefer. A faster timer for the sake of precision does not seem worth it.

The amount per step should be the same for players and NPCs, so I move the formula into Rested and use it for HP, MP and NPC hit points alike. RestPlayers keeps its results: a maximum of 60 still gives 3 per call, a maximum of 15 still gives 1, and the value is still capped at the maximum. The remark that explains those two figures moves along with the formula.

Two cases concern the records themselves. An NPC seen for the first time starts with the current time, so one that is already wounded waits the full period before it heals. An NPC that has fallen is no longer in map.npcs, so its record is dropped at the next step, and an NPC that later appears in an empty slot begins afresh. If a slot is refilled between two looks, the worst outcome is one skipped waiting period for a newcomer that arrives wounded.

The records have to survive from one step to the next. WorldState has no field for them, and a file-level variable would be shared between separate worlds in one process, which tests could well create. I hold them in the timer's handler through a shared pointer. A plain value inside a mutable lambda would work only if World never copies the handler before running it, and I do not want to depend on that.

Recovery sends no message to the clients. A player who struck the NPC earlier may therefore still have the older value in his target display, and his next blow probably refreshes it, which would still have to be checked in the attack code. Sending the target message to everybody would be worse, since it would open the display for players who never chose that NPC. The random sequence is also untouched, because RestNpcs draws no numbers. The two remarks in StrikeBack need new wording, because full hit points no longer prove that an NPC was never struck.

The existing checks that call RestPlayers with explicit times, one millisecond before kRestAfterMs and exactly at it, guard the shared formula and should pass as they are. A new test has to go through StartPlaySteps and run the event loop. It should wound an NPC, check that its hp is unchanged shortly after the blow, and check that it has risen after roughly 8 seconds. It should also strike the NPC again during recovery and confirm that the wait starts over, and confirm that hp never passes maxHp.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace ovpeer {
 namespace {
@@ -124,14 +126,15 @@
     map.items.erase(lying);
 }
 
-// An NPC beside the player, struck and still standing, strikes back now and then.
+// An NPC beside the player, struck and not yet recovered, strikes back now and then.
 void StrikeBack(World &w, WorldSession &s, WorldState &map)
 {
     PlayState &play = s.State<PlayState>();
     for (int d = 0; d < 4; ++d) {
         WorldActor *foe = WorldNpcAt(map, s.x + kDx[d], s.y + kDy[d]);
-        // Full hit points mean the NPC was not struck. The draw comes last, so only a wounded
-        // neighbour uses up a random number, and it strikes about half the time.
+        // Full hit points mean the NPC was not struck or has recovered since (RestNpcs). The draw
+        // comes last, so only a wounded neighbour uses up a random number, and it strikes about
+        // half the time.
         if (!foe || foe->hp >= foe->maxHp || NextRandom(map) % 2 != 0)
             continue;
         const int damage = 1 + static_cast<int>(NextRandom(map) % 3);
@@ -142,6 +145,42 @@
         SendVital(s, PlayerHP, play.maxHp, play.hp);
         // At most one NPC hits a given player per step.
         return;
+    }
+}
+
+// The value after one step of rest: a twentieth of the maximum more, at least 1, and never past the
+// maximum. A maximum of 60 gives 3; with 15 the division gives 0, so 1 is used.
+int Rested(int value, int max)
+{
+    return std::min(max, value + std::max(1, max / 20));
+}
+
+// What the last rest step saw of an NPC. WorldActor does not keep the time of a blow, so a blow is
+// noticed by hit points lower than those seen before.
+struct NpcWatch {
+    int hp = 0;
+    int64_t lastBlow = 0; // when a loss of hit points was last noticed (PlayClock)
+};
+using NpcWatches = std::map<int, NpcWatch>; // by map NPC slot
+
+// Every wounded NPC that has gone without a blow for kRestAfterMs gets back a step of its HP. At
+// full HP it no longer strikes whoever stands beside it.
+void RestNpcs(WorldState &map, NpcWatches &watches, int64_t now)
+{
+    // The fallen are forgotten, so an NPC that later takes an empty slot starts afresh.
+    std::erase_if(watches, [&map](const auto &seen) {
+        return std::none_of(map.npcs.begin(), map.npcs.end(),
+                            [&seen](const WorldActor &n) { return n.slot == seen.first; });
+    });
+    for (WorldActor &npc : map.npcs) {
+        // An NPC seen for the first time waits from now on, since any wound it has may be fresh.
+        NpcWatch &watch = watches.try_emplace(npc.slot, NpcWatch{npc.hp, now}).first->second;
+        if (npc.hp < watch.hp)
+            watch.lastBlow = now;
+        if (npc.hp < npc.maxHp && now - watch.lastBlow >= kRestAfterMs)
+            npc.hp = Rested(npc.hp, npc.maxHp);
+        // Taken after the healing, so even a blow smaller than the step shows as a loss next time.
+        watch.hp = npc.hp;
     }
 }
 
@@ -259,12 +298,11 @@
         if (now - play.lastFight < kRestAfterMs)
             continue;
         if (play.hp < play.maxHp) {
-            // With a maximum of 60 each call gives 3; with 15 the division gives 0, so 1 is used.
-            play.hp = std::min(play.maxHp, play.hp + std::max(1, play.maxHp / 20));
+            play.hp = Rested(play.hp, play.maxHp);
             SendVital(*s, PlayerHP, play.maxHp, play.hp);
         }
         if (play.mp < play.maxMp) {
-            play.mp = std::min(play.maxMp, play.mp + std::max(1, play.maxMp / 20));
+            play.mp = Rested(play.mp, play.maxMp);
             SendVital(*s, PlayerMP, play.maxMp, play.mp);
         }
     }
@@ -287,7 +325,13 @@
 void StartPlaySteps(World &w, WorldState &map, int ms)
 {
     w.Every(ms, [&map](World &world) { StepPlay(world, map); });
-    w.Every(2000, [](World &world) { RestPlayers(world, PlayClock()); });
+    // The watches sit behind a shared pointer, so they last from step to step even if the handler
+    // itself is copied before it runs.
+    w.Every(2000, [&map, watches = std::make_shared<NpcWatches>()](World &world) {
+        const int64_t now = PlayClock();
+        RestPlayers(world, now);
+        RestNpcs(map, *watches, now);
+    });
 }
 
 } // namespace ovpeer
